The render tests judge pictures that may not be there. When a run fails or its picture cannot be read, the test carries on with an empty or half-filled picture and probes pixels past its end, which can crash the test program. A run that writes nothing can also pass on the picture left by the run before it. We want a test to stop at that point and state the reason, and to judge only a picture that its own run wrote and that reads back whole. A failed check for undrawn close-up pixels should also say where the first one lies.

Everything these tests say about drawing goes through two helpers. `Render` runs the program and reads `pic.png` back, and `Picture::At` gives the colour of one point. The checks built on them are sound as long as the picture exists and is complete. The trouble is what happens when it does not, because neither helper stops the test.

`Render` uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the read, and then returns `p` whatever happened. Both macros record a failure and let the function go on. The caller therefore receives a `Picture` with `w` and `h` at 0 and an empty `px`, and has no sign that it should not use it.

`At` then computes an offset from `px.data()` without looking at the size. Take the second deal, `b`, after a failed read. The first probe is the point 2,2, and with `w` at 0 the offset is (2 * 0 + 2) * 4, which is 8 bytes past the start of an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The first overview `a` is protected by the two assertions on its width and height, but `b` has no such check.

A read that fails halfway is worse, because it looks right. `ReadPng` sets `w` and `h` from the header and resizes `px` before it decodes any pixels. If the decoding then fails, it returns false but leaves those values in `out`. For a damaged 800 by 600 picture, the caller holds a full 1,920,000 bytes, with zeros wherever no row was decoded. An assertion that the width is 800 passes on that.

The third gap is the fixed file name. Every call writes `pic.png` into the scratch directory, and that directory lives for the whole test. If the close-up run exited with 0 without writing its picture, `Render` would read the overview of `b` that still lies there. The comparison with `a` could then pass on a picture of another deal.

I want the failure to be fatal where it arises, so `Render` has to use `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function without a value, so `Render` can no longer return a `Picture`. It becomes a `void` function that fills a picture through a pointer, which is the convention `ReadPng` already follows. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The alternative is to keep the return value and have each test assert the width and height afterwards, as is done for `a`. That leaves the safety to whoever writes the next test, and it would not catch the half-decoded picture or the stale one. Throwing an exception would also stop the test, but these tests otherwise speak through the assertion macros, so I stay with those.

For the stale file, `Render` deletes `pic.png` before the run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. Giving each picture its own name would also work, but it would add an argument to every call for the same guarantee.

`ReadPng` now decodes into a local `Picture` and moves it into `out` only once the decoding has succeeded. It empties `out` at the start, so a failed read leaves nothing usable behind, even if the caller passes a picture that was filled earlier. It also returns a `::testing::AssertionResult` instead of a plain `bool`. libpng puts its reason into `img.message`, and the present code drops it, so a failed read reports only that a value was false. With the new result, the failure names the path and the reason.

I also give `At` a bounds check. After a successful `Render` the picture is never empty, but it could be smaller than a test assumes, for instance where the close-up is probed down to row 390 after only its width has been asserted. A point outside now records a failure with its coordinates and the picture's size, and returns `kOutside`. That value, 0xFF000000, has its top byte set, so it can never equal a colour built from three bytes. For points inside the picture, the result is the same as today.

Two comparisons also need matching sizes to mean anything. The check that the game runs on compares `before.px` with `after.px`, and two vectors of different length are always unequal, so a change of picture size alone would satisfy it. I assert equal width and height before that comparison. I do the same for `b` against `a`, since both are overviews and are probed at the same points. The existing checks on the pixels stay as they are.

The search for undrawn pixels in the corner close-up counts zeros over the whole picture and reports only the count. If it found 40 gaps, nobody could tell whether they lie along an edge or in the middle of the board. I keep the count and the expected 0, and remember the first gap in reading order for the message. An empty `top` would also have given a count of 0, because neither loop would run. The fatal read now rules that out.

The reader itself deserves a test, because the other tests rest on it. I draw one real picture, cut its bytes in half, and add a file of plain text and a name that does not exist. For each of the three, `ReadPng` must fail and leave width, height and pixels empty. Each round starts from a copy of the good picture, so the check proves that the old contents are cleared. For the cut file, the present code would leave the full width and height in place, so this case pins down the part that is easiest to get wrong.

The includes grow by `<cstdint>`, `<filesystem>` and `<utility>`, since the code uses the fixed-width types, the file removal and `std::move` directly. The program's command lines do not change, and the saves that the existing tests deal are the same ones. What remains to confirm is that pictures drawn with the same zoom always share one size. That is probably so, because the width asserted for the close-up is the same 800 as for the overview.

@@ -6,9 +6,12 @@
 
 #include "support/CorvtoolScratch.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,23 +19,35 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> px; // RGBA
+    static constexpr uint32_t kOutside = 0xFF000000; // no colour that a pixel can have
+    // The colour as 0xRRGGBB; a point outside the picture fails the test and gives kOutside.
     uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << w << "x" << h;
+            return kOutside;
+        }
         const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
 };
 
-bool ReadPng(const std::string& path, Picture* out) {
+// Reads the whole picture at `path`; when that fails, *out is left empty and the result says why.
+::testing::AssertionResult ReadPng(const std::string& path, Picture* out) {
+    *out = Picture{};
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << img.message;
     img.format = PNG_FORMAT_RGBA;
-    out->w = static_cast<int>(img.width);
-    out->h = static_cast<int>(img.height);
-    out->px.resize(PNG_IMAGE_SIZE(img));
-    const bool ok = png_image_finish_read(&img, nullptr, out->px.data(), 0, nullptr) != 0;
+    Picture read;
+    read.w = static_cast<int>(img.width);
+    read.h = static_cast<int>(img.height);
+    read.px.resize(PNG_IMAGE_SIZE(img));
+    const bool ok = png_image_finish_read(&img, nullptr, read.px.data(), 0, nullptr) != 0;
     png_image_free(&img);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << path << ": " << img.message;
+    *out = std::move(read);
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTest : public CorvtoolScratch {
@@ -44,11 +59,13 @@
         data = root;
         CorvtoolScratch::SetUp();
     }
-    Picture Render(const std::string& save, const std::string& options) {
-        Picture p;
-        EXPECT_EQ(Run("render " + save + " pic.png --data '" + data + "' " + options), 0) << err;
-        EXPECT_TRUE(ReadPng(dir + "/pic.png", &p));
-        return p;
+    // Draws `save` and reads the picture into *p. A failed run or an unreadable picture is fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Render(const std::string& save, const std::string& options, Picture* p) {
+        // The picture of an earlier call must not pass for one that this run did not write.
+        std::filesystem::remove(dir + "/pic.png");
+        ASSERT_EQ(Run("render " + save + " pic.png --data '" + data + "' " + options), 0) << err;
+        ASSERT_TRUE(ReadPng(dir + "/pic.png", p));
     }
     std::string data;
 };
@@ -65,13 +82,16 @@
 TEST_F(RenderTest, DealtGameOverviewAndCloseUp) {
     ASSERT_EQ(Run("deal --players 4 --seed 11 a.sav"), 0) << err;
     ASSERT_EQ(Run("deal --players 2 --seed 12 b.sav"), 0) << err;
-    const Picture a = Render("a.sav", "");
+    Picture a, b;
+    ASSERT_NO_FATAL_FAILURE(Render("a.sav", "", &a));
     EXPECT_NE(out.find("\"zoom\":0"), std::string::npos) << out;
     EXPECT_NE(out.find("\"tiles\":50"), std::string::npos) << "49 board tiles and the stack tile: " << out;
     EXPECT_NE(out.find("\"mismatches\":0"), std::string::npos) << out;
     ASSERT_EQ(a.w, 800);
     ASSERT_EQ(a.h, 600);
-    const Picture b = Render("b.sav", "");
+    ASSERT_NO_FATAL_FAILURE(Render("b.sav", "", &b));
+    ASSERT_EQ(b.w, a.w);
+    ASSERT_EQ(b.h, a.h);
     // The background is the same picture, the board on it differs from deal to deal.
     for (auto [x, y] : {std::pair{2, 2}, {797, 2}, {2, 597}, {797, 597}, {20, 300}})
         EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
@@ -86,7 +106,8 @@
     EXPECT_GT(differ, tiles / 3) << "the movable tiles are drawn where the board diamond lies";
 
     // The close-up: no background picture, the view centred on the current player's figure.
-    const Picture z = Render("a.sav", "--zoom");
+    Picture z;
+    ASSERT_NO_FATAL_FAILURE(Render("a.sav", "--zoom", &z));
     EXPECT_NE(out.find("\"zoom\":1"), std::string::npos) << out;
     ASSERT_EQ(z.w, 800);
     int lit = 0, differsFromOverview = 0;
@@ -102,22 +123,49 @@
     // ground reaches beyond the edge rows: not one pixel is left undrawn.
     ASSERT_EQ(Run("deal --players 4 --seed 4 top.sav"), 0) << err;
     ASSERT_NE(out.find("\"current_player\":2"), std::string::npos) << out;
-    const Picture top = Render("top.sav", "--zoom");
-    int gaps = 0;
+    Picture top;
+    ASSERT_NO_FATAL_FAILURE(Render("top.sav", "--zoom", &top));
+    int gaps = 0, gapX = -1, gapY = -1;
     for (int y = 0; y < top.h; ++y)
-        for (int x = 0; x < top.w; ++x)
-            gaps += top.At(x, y) == 0;
-    EXPECT_EQ(gaps, 0);
+        for (int x = 0; x < top.w; ++x) {
+            if (top.At(x, y) != 0) continue;
+            if (gaps++ == 0) {
+                gapX = x;
+                gapY = y;
+            }
+        }
+    EXPECT_EQ(gaps, 0) << "the first gap is at " << gapX << "," << gapY;
 }
 
 TEST_F(RenderTest, TheGameRunsOnForAt) {
     // A computer player on turn moves within the first seconds: the picture after it differs.
     ASSERT_EQ(Run("deal --players 2 --levels 1,1 --seed 5 c.sav"), 0) << err;
-    const Picture before = Render("c.sav", "");
-    const Picture after = Render("c.sav", "--at 12000");
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(Render("c.sav", "", &before));
+    ASSERT_NO_FATAL_FAILURE(Render("c.sav", "--at 12000", &after));
     EXPECT_NE(out.find("\"at\":12000"), std::string::npos) << out;
     EXPECT_NE(out.find("\"mismatches\":0"), std::string::npos) << out;
+    // Pictures of two sizes would differ whatever they show.
+    ASSERT_EQ(after.w, before.w);
+    ASSERT_EQ(after.h, before.h);
     EXPECT_NE(before.px, after.px);
+}
+
+TEST_F(RenderTest, ABrokenPictureReadsAsNone) {
+    // The other tests rest on the reader: what it cannot read whole must leave nothing to probe.
+    ASSERT_EQ(Run("deal --players 2 --seed 12 a.sav"), 0) << err;
+    Picture whole;
+    ASSERT_NO_FATAL_FAILURE(Render("a.sav", "", &whole));
+    const std::string bytes = Read("pic.png");
+    Write("cut.png", bytes.substr(0, bytes.size() / 2));
+    Write("text.png", "this is no picture");
+    for (const char* name : {"cut.png", "text.png", "missing.png"}) {
+        Picture p = whole;
+        EXPECT_FALSE(ReadPng(dir + "/" + name, &p)) << name;
+        EXPECT_EQ(p.w, 0) << name;
+        EXPECT_EQ(p.h, 0) << name;
+        EXPECT_TRUE(p.px.empty()) << name;
+    }
 }
 
 TEST_F(RenderTest, RefusesWhatItCannotDraw) {
